In the table of steering-key cases, each row wraps its key in the same event-building call, and the two Shift rows spill over four lines each. That hides what differs between the keys. Make the table state just the facts of each key press, one row to a line, so that a missing or wrong case is easy to spot. The keys tried and the results expected stay the same.

The Case struct in TheSteeringKeysComeOutOnWhicheverKeyTheyLie holds a finished SDL_Event, so each of the eleven rows has to call KeyDown itself. The call is the same everywhere. Only the keycode, the scancode and sometimes the modifier differ, and those are what a reader compares. The wrapping also makes the "Shift and =" and "Shift and 3 typing +" rows too long for one line, so they are broken over four lines each while their neighbours take one. On top of that, C is const and SDL_PushEvent takes a pointer to a mutable event, so the loop copies the stored event into a local Key before pushing it.

I let Case carry the plain values Key, Scan and Mod, and have the loop build the event once with KeyDown. The local that SDL_PushEvent needs is then the event being built instead of a copy of a stored one. A shorter helper name would also trim the rows, but it would keep the repeated call and the copy. Deriving the scancode from the keycode would drop another column, but that lookup depends on SDL's current keymap, and the test should state outright which physical key it presses. That matters most for the Hungarian case, where the key is SDLK_3 and only the text says +.

Mod goes last in Case and defaults to KMOD_NONE, because only the two Shift rows need it. Placed next to Scan, it would have to be written in every row, and the "the keypad's -" row would grow to 102 columns, past the 100 that the widest row takes today. With the default in Case, the loop always passes all three arguments, so the default on KeyDown's own Mod parameter has no user left. I drop it, so that the unmodified case is defined in one place.

Two rows show that the events do not change. For "Shift and =", the row calls KeyDown with SDLK_EQUALS, SDL_SCANCODE_EQUALS and KMOD_LSHIFT today; afterwards the loop makes that same call from the row's fields, still followed by the text "+" and still expecting one PlaybackKey::Faster. For "Left", the row leaves the modifier out and KeyDown's default supplies KMOD_NONE; afterwards Case's default supplies KMOD_NONE. Its text stays nullptr, so no text is pushed, and its expected list stays empty.

Want remains a vector. A single PlaybackKey with None for "nothing" would be shorter, but the comparison would then have to turn it back into a list, and the list is what pins down that a + or - comes out once although the key also types its character. No new case is needed, since the table keeps its eleven names, texts and expectations. What I have to check is that each row keeps its own keycode and scancode pair, and that KMOD_LSHIFT stays on exactly the two Shift rows.

@@ -21,7 +21,7 @@
 
 namespace {
 
-SDL_Event KeyDown(SDL_Keycode Key, SDL_Scancode Scan, Uint16 Mod = KMOD_NONE) {
+SDL_Event KeyDown(SDL_Keycode Key, SDL_Scancode Scan, Uint16 Mod) {
   SDL_Event Event{};
   Event.type = SDL_KEYDOWN;
   Event.key.state = SDL_PRESSED;
@@ -82,37 +82,33 @@
 TEST(PlaybackScreen, TheSteeringKeysComeOutOnWhicheverKeyTheyLie) {
   struct Case {
     const char* Name;
-    SDL_Event Key;
+    SDL_Keycode Key;
+    SDL_Scancode Scan;
     const char* Text;  // what the key types behind it, if anything
     std::vector<PlaybackKey> Want;
+    Uint16 Mod = KMOD_NONE;  // what is held down with it
   };
   const std::vector<Case> Cases = {
-      {"Space", KeyDown(SDLK_SPACE, SDL_SCANCODE_SPACE), " ", {PlaybackKey::PauseOrResume}},
-      {"Right", KeyDown(SDLK_RIGHT, SDL_SCANCODE_RIGHT), nullptr, {PlaybackKey::Step}},
-      {"Esc", KeyDown(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE), nullptr, {PlaybackKey::End}},
+      {"Space", SDLK_SPACE, SDL_SCANCODE_SPACE, " ", {PlaybackKey::PauseOrResume}},
+      {"Right", SDLK_RIGHT, SDL_SCANCODE_RIGHT, nullptr, {PlaybackKey::Step}},
+      {"Esc", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, nullptr, {PlaybackKey::End}},
       // Each + and - once, though the key types its character too.
-      {"the keypad's +", KeyDown(SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS), "+", {PlaybackKey::Faster}},
-      {"the keypad's -", KeyDown(SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS), "-", {PlaybackKey::Slower}},
-      {"Shift and =",
-       KeyDown(SDLK_EQUALS, SDL_SCANCODE_EQUALS, KMOD_LSHIFT),
-       "+",
-       {PlaybackKey::Faster}},
-      {"-", KeyDown(SDLK_MINUS, SDL_SCANCODE_MINUS), "-", {PlaybackKey::Slower}},
+      {"the keypad's +", SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, "+", {PlaybackKey::Faster}},
+      {"the keypad's -", SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, "-", {PlaybackKey::Slower}},
+      {"Shift and =", SDLK_EQUALS, SDL_SCANCODE_EQUALS, "+", {PlaybackKey::Faster}, KMOD_LSHIFT},
+      {"-", SDLK_MINUS, SDL_SCANCODE_MINUS, "-", {PlaybackKey::Slower}},
       // A Hungarian keyboard's + is Shift and 3: its text tells it.
-      {"Shift and 3 typing +",
-       KeyDown(SDLK_3, SDL_SCANCODE_3, KMOD_LSHIFT),
-       "+",
-       {PlaybackKey::Faster}},
-      {"a letter", KeyDown(SDLK_a, SDL_SCANCODE_A), "a", {}},
-      {"Enter", KeyDown(SDLK_RETURN, SDL_SCANCODE_RETURN), nullptr, {}},
-      {"Left", KeyDown(SDLK_LEFT, SDL_SCANCODE_LEFT), nullptr, {}},
+      {"Shift and 3 typing +", SDLK_3, SDL_SCANCODE_3, "+", {PlaybackKey::Faster}, KMOD_LSHIFT},
+      {"a letter", SDLK_a, SDL_SCANCODE_A, "a", {}},
+      {"Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, nullptr, {}},
+      {"Left", SDLK_LEFT, SDL_SCANCODE_LEFT, nullptr, {}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     WatchingWindow Window;
     ASSERT_TRUE(Window.Opened) << SDL_GetError();
-    SDL_Event Key = C.Key;
-    ASSERT_EQ(SDL_PushEvent(&Key), 1) << SDL_GetError();
+    SDL_Event Event = KeyDown(C.Key, C.Scan, C.Mod);
+    ASSERT_EQ(SDL_PushEvent(&Event), 1) << SDL_GetError();
     if (C.Text != nullptr) {
       ASSERT_TRUE(SdlText::PushText(C.Text, 0));
     }
